The macro definition test checks a macro's finals but not its inputs. It should also pin down how many inputs a macro reports, which private object stands for each input, and what comes back for a bad index, a non-macro or an unreadable text, because callers match their inputs against these answers.

After a complete definition has been read, the test asks `get_macro_final_object` for final 1 and confirms that index 2 gives none, because only two finals are declared. It asks nothing comparable about the initials. For an unreadable text it checks only that each call makes a new macro and that `defined` is 0. If `get_macro_initial_object` had an off-by-one bound, or `read_macro_input_count` left its output untouched for a non-macro, these checks would still pass.

`macro_objects.h` states the contract for both functions. The count reader returns 1 with the number of inputs, or 0 with 0 for other objects. The accessor returns none when the index is out of range or the macro has not been read. I put the new checks in this test rather than in a separate one, because `made` is already a fully read macro with two initials and the `k00 nothing` macro already exists a few lines further down. A separate test would only repeat that setup.

For `made`, I expect the count reader to return 1 and store 2. Indexes 0 and 1 must give the matching entries of `data->initial_objects`, and the owner of each must be `data->objects`, which shows that it comes from the macro's private list and not from the figure. Indexes -1 and 2 must both give null, so both ends of the range are covered. For the point `p`, the reader must return 0 and overwrite the 2 left in `input_count` with 0. Reusing that variable is deliberate, since a reader that returned early without writing would then be caught.

For the macro made from `k00 nothing`, initial 0 and final 0 must both be null, although both indexes lie within the declared counts. I leave out the input count of that macro, because the header does not say whether an unread macro still reports its declared number. Asserting a value there would pin a guess.

@@ -201,10 +201,30 @@
     // Index 2 is null although the reading built a third final, because this definition declares
     // only two finals.
     EXPECT_EQ(nullptr, get_macro_final_object(made, 2));
+    // The input side: the macro takes one input per initial, and each initial is an object of the
+    // private list, found by its index.
+    int input_count = -1;
+    EXPECT_EQ(1, read_macro_input_count(made, &input_count));
+    EXPECT_EQ(2, input_count);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FigureObject *initial = get_macro_initial_object(made, i);
+        ASSERT_NE(nullptr, initial);
+        EXPECT_EQ(data->initial_objects[i], initial);
+        EXPECT_EQ(data->objects, initial->owner);
+    }
+    EXPECT_EQ(nullptr, get_macro_initial_object(made, -1));
+    EXPECT_EQ(nullptr, get_macro_initial_object(made, 2));
+    // A point takes no inputs, and the count left from the macro is overwritten with 0.
+    EXPECT_EQ(0, read_macro_input_count(p, &input_count));
+    EXPECT_EQ(0, input_count);
     // A text that does not read leaves an undefined macro, and each call makes one.
     expect_builder_calls(list, [&] { return macro("k00 nothing"); }, ALWAYS_NEW);
     // list->last is the macro just made by the last call, and an unknown text leaves it undefined.
     EXPECT_EQ(0, list->last->defined);
+    // Without a private construction even an index within the declared counts finds nothing.
+    EXPECT_EQ(nullptr, get_macro_initial_object(list->last, 0));
+    EXPECT_EQ(nullptr, get_macro_final_object(list->last, 0));
 }
 
 TEST_F(MacroBuildersTest, EqualMacrosAreFoundAndDefinitionsFromObjectsWaitForTheWriter) {
